The main window's model states several of its rules more than once. The captions that follow gAxisKindA are spelled out in two parallel branches, each with its own language choice and second-build check. The enabled state of the Z label, box and unit is set from three separate name lists. Entering the program folder and rebuilding the path of picked contours are each written twice. A change to any of these rules can miss one copy. State each rule once, and keep captions, enabled flags, their conditions and the second build's exceptions exactly as they are today.

Form_Activate decides how the window describes axis A. It tests whether gAxisKindA is 1 and then runs one of two branches that set the same controls: Command_Z2 always, and Label0(3), Label1(6) and Label3(3) when the build is not the second one. Each branch repeats the check on cs7, and three of its four captions repeat the choice on zh. In their captions the two branches differ only in the texts, so what looks like logic there is really data.

The cost shows when somebody changes one of these controls. A new caption that depends on the axis kind has to be added to both branches, inside the right nested block. If it goes into one branch only, nothing fails to compile. The window then keeps the old caption after the option changes, because the other branch never overwrites it. That is easy to miss in review, since each branch looks complete when read alone.

The Z label, box and unit have the same weakness in a different form. The names Label1(5), TextZ and Label0(2) are listed once in Form_Load and twice in Form_Activate, and the order of the names already differs between the two functions. All three places guard the list with the second-build check. Nothing ties the lists together, so a renamed or added control has to be found three times.

Two smaller rules are also written twice. Form_Load and the successful group switch in Command3_Click both declare an error_code and call current_path with ProgramFolder(). Text15_Change and SetupDialogClosed both test mSelCount and call ContourOffset when something is picked. These copies are short, but each expresses a decision about this window: where it works, and when a picked path is stale.

For the captions I choose a small table, kAxisACaptions, with one row per control. A row holds the control name, the Chinese and English texts for both kinds of axis, and a flag for captions that only the first build has. CaptionAxisA walks the table, skips the flagged rows in the second build and picks the text by axis kind and language. A control can then no longer have a caption for one kind and lack it for the other without leaving an obvious hole in its row.

I considered keeping the branches and only hoisting the language choice into a lambda. That shortens the lines, but it leaves the two parallel lists, which are the actual problem. Moving these texts into the general caption list that the language switch uses would be another way, but that list probably knows nothing of the axis kind and is declared elsewhere. A table beside its only reader keeps the change inside this file.

Take gAxisKindA 1 and gLanguage 1 in the first build. The present branch sets Command_Z2 to "Forward SeekZero", Label0(3) to "mm", Label1(6) to "Forward Distance：" and Label3(3) to "ForWard Zero Switch". The loop reaches the same four rows, takes the forward English text from each, and sets the same four captions in the same order. I keep the capital W and the full-width colons as they are, because correcting texts is a separate decision.

Take gAxisKindA 0 and gLanguage 0 in the second build. Today the else branch sets Command_Z2 to "摆 刀 回 零" and stops at the cs7 check. With the table, the first row gives that text and the other three rows are skipped. The skip has to happen before SetCaption is called, because SetCaption creates an entry in the controls map. An entry that exists where there was none before would be a visible difference in the model, so the order inside the loop matters.

The else branch also holds something that is not a caption: with gSwingModeP 1 and gSlotSides 1 it disables Command_Z2. That rule stays in Form_Activate, and since the surrounding else goes away, its condition has to say gAxisKindA != 1 itself. Without that term a forward-feeding axis with the same two settings would lose its seek-zero button, which does not happen today. The rule applies in both builds now, and it still does.

EnableZReadout takes the wanted state and returns at once in the second build, so its callers need no guard of their own. In Form_Load a gCutterUpDownMode of 0 switches the three controls off, and any other value leaves them alone, as now. In Form_Activate the same call receives the comparison gCutterUpDownMode != 0, which covers both old branches. With mode 0 the three go off, and with mode 1 they come on.

Command_Z3 needs care here. Form_Activate enables it when gCutterUpDownMode is not 0, in both builds, but it does not disable it when the mode is 0. It would be tempting to treat it as a fourth member of the Z group, but that would disable the button in mode 0 and change it in the second build as well. I therefore keep it as its own statement under cutterMoves.

EnterProgramFolder keeps the non-throwing form of current_path and ignores the error, exactly as both call sites do now. Reporting a failure might be worthwhile, but it would add a message that does not exist today. In Command3_Click the call still happens only after a successful switch with Index 1, and still before ShowTableRadius refreshes the radius box.

RemakePickedPath carries the mSelCount test with it. Suppose the radius in force is 2, the operator types 2.5 and the change is admitted: Text15_Change stores 2.5 and, with three contours picked, calls ContourOffset once. With nothing picked it stores the value and leaves the path alone. Both outcomes are the same through the helper. It must stay after the assignment to gMillRadius, because the path is rebuilt from the table. The admission check stays in Text15_Change, since SetupDialogClosed relies on a different argument, which its own comment gives.

All four helpers go into the unnamed namespace, so no declaration changes and the window code that calls Form_Activate, Text15_Change and Command3_Click compiles as before. Tests should pin the captions for both axis kinds in both languages, and confirm that the second build gets no entry for the three first-build rows. They should also switch gCutterUpDownMode from 0 to 1 and back between two activations, checking that the Z controls follow while Command_Z3 is only ever enabled. One more case should keep gAxisKindA at 1 with gSwingModeP and gSlotSides both 1, where Command_Z2 must not be disabled.

@@ -74,6 +74,55 @@
 
 // The cutter radius box shows the table's value.
 void ShowTableRadius(MainFormModel& m) { Text15_Change(m, Str(m.program.params.gSysParaTable.gMillRadius)); }
+
+// Makes the program folder the current directory (a failure keeps the old one).
+void EnterProgramFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(ProgramFolder(), ec);
+}
+
+// Picked contours get their path made again from the table as it is now.
+void RemakePickedPath(MainFormModel& m) {
+    if (m.drawing.pick.mSelCount > 0) ContourOffset(m.program, m.drawing);
+}
+
+// The Z label, box and unit, which the second build does not have.
+void EnableZReadout(MainFormModel& m, bool on) {
+    if (m.secondBuild()) return;
+    for (const char* n : {"Label1(5)", "TextZ", "Label0(2)"}) m.Control(n).enabled = on;
+}
+
+// A caption that follows the kind of axis A: forward feed (gAxisKindA 1)
+// or swing (any other value).
+struct AxisACaption {
+    const char* name;
+    const char* forwardZh;
+    const char* forwardEn;
+    const char* swingZh;
+    const char* swingEn;
+    bool firstBuildOnly;
+};
+
+constexpr AxisACaption kAxisACaptions[] = {
+    {"Command_Z2", "进 刀 回 零", "Forward SeekZero", "摆 刀 回 零", "Swing SeekZero", false},
+    {"Label0(3)", "mm", "mm", "deg", "deg", true},
+    {"Label1(6)", "进刀距离：", "Forward Distance：", "摆刀角度：", "Swing Angle：", true},
+    {"Label3(3)", "进刀零位开关", "ForWard Zero Switch", "摆刀零位开关", "Swing Zero Switch", true},
+};
+
+void CaptionAxisA(MainFormModel& m) {
+    const auto& st = m.program.params;
+    const bool zh = st.gLanguage == 0;
+    const bool forward = st.gSysParaTable.gAxisKindA == 1;
+    for (const auto& c : kAxisACaptions) {
+        if (c.firstBuildOnly && m.secondBuild()) continue;
+        if (forward) {
+            m.SetCaption(c.name, zh ? c.forwardZh : c.forwardEn);
+        } else {
+            m.SetCaption(c.name, zh ? c.swingZh : c.swingEn);
+        }
+    }
+}
 
 // A check-box value from a formtext.ini item: ticked only for 1.
 int16_t CheckValue(double v) { return RoundHalfEven(v) == 1 ? 1 : 0; }
@@ -154,16 +203,13 @@
     // 12-14: geometry engine, List1, current directory.
     GeometryHandOff(m);
     ClearPicks(m);
-    std::error_code ec;
-    std::filesystem::current_path(ProgramFolder(), ec);
+    EnterProgramFolder();
     // 15: jog speed.
     panel.Text2 = Str(static_cast<int>(prog.ctx.axis(1).ManualFeedrate));
     // 16: the card.
     SetUpCard(m);
     // 17-19: machine options.
-    if (!cs7 && sys.gCutterUpDownMode == 0) {
-        for (const char* n : {"Label1(5)", "TextZ", "Label0(2)"}) m.Control(n).enabled = false;
-    }
+    if (sys.gCutterUpDownMode == 0) EnableZReadout(m, false);
     if (sys.gFeedRetract > 0.5) {
         panel.Check4 = 0;
         m.Control("Check4").enabled = false;
@@ -194,34 +240,12 @@
 void Form_Activate(MainFormModel& m) {
     auto& st = m.program.params;
     const auto& sys = st.gSysParaTable;
-    const bool zh = st.gLanguage == 0;
-    const bool cs7 = m.secondBuild();
-    if (sys.gAxisKindA == 1) {
-        m.SetCaption("Command_Z2", zh ? "进 刀 回 零" : "Forward SeekZero");
-        if (!cs7) {
-            m.SetCaption("Label0(3)", "mm");
-            m.SetCaption("Label1(6)", zh ? "进刀距离：" : "Forward Distance：");
-            m.SetCaption("Label3(3)", zh ? "进刀零位开关" : "ForWard Zero Switch");
-        }
-    } else {
-        m.SetCaption("Command_Z2", zh ? "摆 刀 回 零" : "Swing SeekZero");
-        if (!cs7) {
-            m.SetCaption("Label0(3)", "deg");
-            m.SetCaption("Label1(6)", zh ? "摆刀角度：" : "Swing Angle：");
-            m.SetCaption("Label3(3)", zh ? "摆刀零位开关" : "Swing Zero Switch");
-        }
-        if (sys.gSwingModeP == 1 && sys.gSlotSides == 1) m.Control("Command_Z2").enabled = false;
-    }
-    if (sys.gCutterUpDownMode == 0) {
-        if (!cs7) {
-            for (const char* n : {"Label1(5)", "Label0(2)", "TextZ"}) m.Control(n).enabled = false;
-        }
-    } else {
-        m.Control("Command_Z3").enabled = true;
-        if (!cs7) {
-            for (const char* n : {"Label1(5)", "Label0(2)", "TextZ"}) m.Control(n).enabled = true;
-        }
-    }
+    CaptionAxisA(m);
+    if (sys.gAxisKindA != 1 && sys.gSwingModeP == 1 && sys.gSlotSides == 1)
+        m.Control("Command_Z2").enabled = false;
+    const bool cutterMoves = sys.gCutterUpDownMode != 0;
+    if (cutterMoves) m.Control("Command_Z3").enabled = true;
+    EnableZReadout(m, cutterMoves);
     m.panel().Text2 = Str(static_cast<int>(m.ctx().axis(1).ManualFeedrate));
     if (sys.gBendMechanisms == 0) m.Control("Command10(4)").enabled = false;
     // The group frame stays open under a dialog: the users dialog may have
@@ -367,7 +391,7 @@
     }
     m.Text15 = text;
     table.gMillRadius = radius;
-    if (m.drawing.pick.mSelCount > 0) ContourOffset(m.program, m.drawing);
+    RemakePickedPath(m);
 }
 
 void TabStrip1_Click(MainFormModel& m, int tab) {
@@ -403,7 +427,7 @@
     ShowTableRadius(m);
     // A Save is admitted only with the machine idle; what a dialog may have
     // started since (a test, a slotting program) does not run on the path.
-    if (m.drawing.pick.mSelCount > 0) ContourOffset(m.program, m.drawing);
+    RemakePickedPath(m);
 }
 
 void ReleaseJogs(MainFormModel& m) {
@@ -450,8 +474,7 @@
     }
     const bool ok = GroupFrameCommand(Index, m.program.params, m.group, m.program.op(), busy, hooks);
     if (ok && Index == 1) {
-        std::error_code ec;
-        std::filesystem::current_path(ProgramFolder(), ec);
+        EnterProgramFolder();
         ShowTableRadius(m);
     }
     return ok;
